The capsule marker tests only read CMOS while NMI is enabled. A marker read that dropped the NMI-disable bit of port 0x70 between two bytes would pass them, although the module promises to leave that bit as it was. The presence test also checks accesses loosely: it collects the written indices, rules out writes to port 0x71 and counts accesses, but ignores the order within a byte and the values read. Please cover the capsule address and the presence check with NMI disabled too, and have the presence test pin its complete access sequence.

The module states two things about its CMOS reads: the NMI-disable bit of port 0x70 stays as it was, and no data port is ever written. Both matter most on the capsule path, because that path makes four or five byte reads in a row. Each of those reads rewrites the index register, so each is a chance to lose the bit.

The present marker tests run that path only with the bit clear. The address test ends with a read of port 0x70 returning 0x4D and a write of 0x4E, neither of which has bit 7 set. The presence test expects the plain indices 0x4B to 0x4E, plus 0x4F when the flag is read, and its loop never sets the NMI state. If the code behind ReadCmosCapsuleAddress or CapsuleMarkerPresent reached CMOS by a route that ignored bit 7, these expectations would still hold, since the bit they would lose is already zero.

The second weakness is in how the presence test looks at the log. It walks over the accesses, collects every write to port 0x70, rejects any write to port 0x71, and finally compares the total with three per byte. It does not check where the data read stands relative to its index write, which value a read returned, or whether the reads go to ports 0x70 and 0x71 at all. The returned BOOLEAN catches some such mistakes indirectly, but the access checks themselves do not.

Take address 0x20000000 with flag 0xDD. Today the log has to yield the indices 0x4B, 0x4C, 0x4D, 0x4E and 0x4F and hold 15 accesses, and that is all it has to satisfy. With the new expectation and NMI disabled, it has to start with a read of 0x80 from port 0x70, a write of 0xCB to port 0x70 and a read of 0x00 from port 0x71. The fourth byte reads 0xCD, writes 0xCE and gets 0x20, and the flag reads 0xCE, writes 0xCF and gets 0xDD. With NMI enabled the same case starts from 0x00 and writes 0x4B to 0x4F.

Address 0x7FFFFFFF shows the shorter path. The flag is not read there, so the expected sequence stops after the byte at 0x4E, at 12 accesses, in both NMI states. A stray read of 0x4F makes the log too long and fails the comparison, just as it fails the index list today. The presence result of each case stays what the table says, whichever way NMI is set.

I build the expected sequence in a small function, MarkerReads, which takes the NMI state and the bytes in index order. The sequence is regular: read the index register, write the index with the NMI bit, read the data. The only state carried from one byte to the next is the last value written to port 0x70. Spelling out up to 15 accesses for each of six cases in two NMI states would bury the table under literals. The bytes come from the address, shifted down from the least significant one, with the flag appended when the case says it is read.

A computed expectation can share a mistake with the code it checks, so I don't want to rest everything on it. For that reason the address read with NMI disabled gets its own test with every access written out, in the style of the address test that already exists. It uses the same address, 0x12345678, whose four bytes all differ, so a swapped byte shows up at once. The written indices become 0xCB, 0xCC, 0xCD and 0xCE, and each read of port 0x70 after the first returns the one written before it.

An alternative would be to keep the loop over the log and mask bit 7 off before comparing indices. That would tolerate the disabled state without checking it, which is the opposite of what is needed. Comparing the whole log covers what the old loop checked: a write to port 0x71 cannot match an expected read, the index writes are compared in order, and the length has to agree. No existing check becomes weaker when the loop gives way to the comparison.

The starting value needs some care, because the expected first read of port 0x70 holds the NMI bit alone. I therefore set the NMI state directly before clearing the log in each pass, and not once for the whole test. Setting the state probably resets the index part of the register in the CMOS model, and the comparison depends on that, since the second pass of a case follows a first one that leaves 0x4E or 0x4F behind. The marker itself can be stored once per case, because the module only reads CMOS.

Both marker tests should also confirm the NMI state after the call. The last index write already implies it, but the direct check states the promise in the terms a caller cares about. The failure messages keep the address in hex, so a failing case can be found in the table. Since std::vector now appears in a function signature as well, I include its header directly and don't rely on gmock to bring it in.

@@ -1,6 +1,8 @@
 // CMOS reads and the capsule marker, checked against the recorded port
 // accesses of the CMOS model.
 #include <gmock/gmock.h>
+
+#include <vector>
 
 #include "CmosMarker.h"
 #include "fixtures/MachineTest.h"
@@ -15,6 +17,23 @@
 // and compare the logged port accesses, whose order matters because the index must be written
 // before the data port is read.
 class CmosMarkerTest : public MachineTest {};
+
+// The accesses of reading Bytes from index 0x4B on, when the index register holds only the NMI bit
+// at the start. Each byte costs three: the index register is read for the NMI bit and returns what
+// was written last, the next index is written with that bit, and the data port is read.
+std::vector<host::BusAccess> MarkerReads(bool NmiDisabled, const std::vector<uint8_t> &Bytes) {
+  const uint8_t NmiBit = NmiDisabled ? 0x80 : 0x00;
+  uint8_t IndexRegister = NmiBit;
+  uint8_t Index = 0x4B;
+  std::vector<host::BusAccess> Accesses;
+  for (uint8_t Byte : Bytes) {
+    Accesses.push_back(IoRead(0x70, IndexRegister));
+    IndexRegister = static_cast<uint8_t>(NmiBit | Index++);
+    Accesses.push_back(IoWrite(0x70, IndexRegister));
+    Accesses.push_back(IoRead(0x71, Byte));
+  }
+  return Accesses;
+}
 
 TEST_F(CmosMarkerTest, ReadCmos8_CarriesTheNmiBitAndPicksTheBank) {
   struct Case {
@@ -55,6 +74,19 @@
                                          IoRead(0x70, 0x4D), IoWrite(0x70, 0x4E), IoRead(0x71, 0x12)}));
 }
 
+TEST_F(CmosMarkerTest, ReadCmosCapsuleAddress_KeepsNmiDisabledFromByteToByte) {
+  M.CmosRam.SetCapsuleMarker(0x12345678, 0xDD);
+  M.CmosRam.SetNmiDisabled(true);
+  M.ClearLog();
+  EXPECT_EQ(ReadCmosCapsuleAddress(), 0x12345678u);
+  // Spelled out rather than built by MarkerReads: bit 7 is set in every index read and written.
+  EXPECT_THAT(M.Log(), ElementsAreArray({IoRead(0x70, 0x80), IoWrite(0x70, 0xCB), IoRead(0x71, 0x78),
+                                         IoRead(0x70, 0xCB), IoWrite(0x70, 0xCC), IoRead(0x71, 0x56),
+                                         IoRead(0x70, 0xCC), IoWrite(0x70, 0xCD), IoRead(0x71, 0x34),
+                                         IoRead(0x70, 0xCD), IoWrite(0x70, 0xCE), IoRead(0x71, 0x12)}));
+  EXPECT_TRUE(M.CmosRam.NmiDisabled());
+}
+
 TEST_F(CmosMarkerTest, CapsuleMarkerPresent_ByAddressAndFlag) {
   struct Case {
     uint32_t Address;
@@ -64,29 +96,25 @@
   };
   // Addresses 0 and 0x7FFFFFFF mean no marker, and the flag is then not read. Their neighbour
   // 0x7FFFFFFE and 0xFFFFFFFF do count as addresses, and the flag decides: 0xDD is present, 0xDC
-  // is not.
+  // is not. Each case runs with NMI enabled and with NMI disabled, which changes the indices
+  // written but not the result.
   for (const Case &C : {Case{0x00000000, 0xDD, false, false}, Case{0x7FFFFFFF, 0xDD, false, false},
                         Case{0xFFFFFFFF, 0xDD, true, true}, Case{0x7FFFFFFE, 0xDD, true, true},
                         Case{0x20000000, 0xDD, true, true}, Case{0x20000000, 0xDC, false, true}}) {
     M.CmosRam.SetCapsuleMarker(C.Address, C.Flag);
-    M.ClearLog();
-    EXPECT_EQ(CapsuleMarkerPresent(), C.Present) << std::hex << C.Address;
-    std::vector<uint8_t> Indices;
-    for (const host::BusAccess &Access : M.Log()) {
-      // The access is compared with a write of its own value, so only the kind of access and the
-      // port can make them differ. The next test picks out the index writes in the same way.
-      EXPECT_NE(Access, IoWrite(0x71, Access.Value)) << "CMOS data written";
-      if (Access == IoWrite(0x70, static_cast<uint8_t>(Access.Value))) {
-        Indices.push_back(static_cast<uint8_t>(Access.Value));
-      }
+    std::vector<uint8_t> Bytes = {static_cast<uint8_t>(C.Address), static_cast<uint8_t>(C.Address >> 8),
+                                  static_cast<uint8_t>(C.Address >> 16), static_cast<uint8_t>(C.Address >> 24)};
+    if (C.FlagRead) {
+      Bytes.push_back(C.Flag);
     }
-    std::vector<uint8_t> Expected = {0x4B, 0x4C, 0x4D, 0x4E};
-    if (C.FlagRead) {
-      Expected.push_back(0x4F);
+    for (bool NmiDisabled : {false, true}) {
+      M.CmosRam.SetNmiDisabled(NmiDisabled);
+      M.ClearLog();
+      EXPECT_EQ(CapsuleMarkerPresent(), C.Present) << std::hex << C.Address;
+      // The whole log: 12 accesses without the flag, 15 with it, and no write to the data port.
+      EXPECT_THAT(M.Log(), ElementsAreArray(MarkerReads(NmiDisabled, Bytes))) << std::hex << C.Address;
+      EXPECT_EQ(M.CmosRam.NmiDisabled(), NmiDisabled) << std::hex << C.Address;
     }
-    EXPECT_EQ(Indices, Expected) << std::hex << C.Address;
-    // Three accesses per byte read: 12 without the flag, 15 with it.
-    EXPECT_EQ(M.Log().size(), 3 * Expected.size());
   }
 }
 
